The PackedPoints constructor buries its search for each run's cheapest remainder width among the code that writes the bits, so the packing steps are hard to follow. Separate the choice of width from the writing, and keep the packed bits exactly as they are.

For each run, the constructor computes the run's end, tries every width from 0 to kRawBits, and then writes the chosen width and the codes. The search needs two running variables, width and fewest, plus a nested loop. Its inner loop walks the same indices as the writing loop just below it. As a result, width stays mutable through the writing, although it is settled once the search ends, and a reader must work through the search to learn that it produces a single number.

I want the search in a file-local function, CheapestWidth, placed right after CodeBits, because CodeBits is the only helper it calls. It takes the folded distances and the bounds of the run and returns the width. The constructor can then hold that width as a const. A private member function would also work, but it would have to be declared in the header, and the search uses no state of PackedPoints. I also considered merging the size calculation with the writing, but the search must price every width before anything is written, so the two stay apart.

The detail to preserve is the tie rule. The comparison is a strict less-than over ascending widths, so the narrowest of equally cheap widths wins. For a run holding the single folded value 13, widths 2, 3 and 4 cost 6, 5 and 5 bits, and the present loop picks 3. CheapestWidth also returns 3, and its comment states the rule, since choosing 4 would change the stored bits without changing the total. For a run of zeros, width 0 costs one bit per point and wins in both forms.

The constructor still passes the same start and end, so a short last run is priced over its own points only. Existing checks that Unpacked returns the input points still apply. A round trip alone would not notice a wasteful width, so a test could also pin Bytes() for a known input, though even that would miss a changed tie.

@@ -28,6 +28,18 @@
     const uint32_t ones = folded >> width;
     return ones >= kEscape ? kEscape + kRawBits : ones + 1 + static_cast<size_t>(width);
 }
+
+// The width that stores folded[start..end) in the fewest bits, the narrowest one if several tie.
+int CheapestWidth(const std::vector<uint32_t>& folded, size_t start, size_t end) {
+    int cheapest = 0;
+    size_t fewest = SIZE_MAX;
+    for (int width = 0; width <= kRawBits; ++width) {
+        size_t bits = 0;
+        for (size_t i = start; i < end; ++i) bits += CodeBits(folded[i], width);
+        if (bits < fewest) fewest = bits, cheapest = width;
+    }
+    return cheapest;
+}
 }  // namespace
 
 void PackedPoints::Put(uint32_t value, int count) {
@@ -55,13 +67,7 @@
     }
     for (size_t start = 0; start < folded.size(); start += kRun) {
         const size_t end = std::min(folded.size(), start + kRun);
-        int width = 0;
-        size_t fewest = SIZE_MAX;
-        for (int w = 0; w <= kRawBits; ++w) {
-            size_t bits = 0;
-            for (size_t i = start; i < end; ++i) bits += CodeBits(folded[i], w);
-            if (bits < fewest) fewest = bits, width = w;
-        }
+        const int width = CheapestWidth(folded, start, end);
         Put(static_cast<uint32_t>(width), kWidthBits);
         for (size_t i = start; i < end; ++i) {
             const uint32_t ones = folded[i] >> width;
